The QFN-2ROW options-store tests repeat themselves. Three generators are built with the same four arguments, the "QFN-2ROW" prefix is typed again for the shared contract, and the section filter builds its "Section/" text anew for every log entry. StoreDefaultsAndStoredValues also does two jobs, so a failure does not show whether the start values or the reload broke. Please remove the repetition and have start values and reloaded values reported as two tests in place of that one. Every present check must stay, and the section names must stay spelt out.

These tests cover how a QFN-2ROW generator keeps its records in the options store, so what matters in each of them is what was written and what comes back. At present a fair share of the lines is set-up. The call with "QFN-2ROW", an empty painter, a null component and false for the frames appears three times, and the contract macro takes the same prefix as a fourth literal. If one copy drifted, for instance through a typing slip in the prefix of Next, the reload check would look in another section and fail for a reason that has nothing to do with the store.

The larger awkwardness is StoreDefaultsAndStoredValues. It builds First, checks its start values, changes three footprint values on the same object, destroys it, builds Next and checks the reload. These are two questions. A wrong Nref and a lost CalculateFootprint switch fail under the same test name, and the reader has to work out from the line number which half is meant. The comment above the test already lists the two kinds of fault together.

I split it along that seam. One test builds a generator and checks its start values. The other builds a generator, changes CalculateFootprint, D2tref and the maximum height, lets it go out of scope and reads the values through a second one. This is safe because gtest creates a new fixture for each test, and the fixture creates its own FakeClient, so the second test also starts from a fresh client. Nothing in the reload half uses a result of the start-value checks.

For the construction I add a small function to the fixture that returns a generator by value. The generator base class deletes its copy constructor, but that is no obstacle: returning a prvalue constructs the object directly in the caller's variable, with neither a copy nor a move. It also means there is exactly one generator and one destructor call per variable. That is important here, because the destructor is what writes the records to the store, and an additional temporary could add a second set of names to the write log.

A unique_ptr would work too, but it adds an allocation and a dereference and gains nothing. Making the generator a fixture member would be worse. Both the write-order test and the reload test need the generator destroyed in the middle of the test body, and a plain block with a local variable shows that moment clearly.

The prefix becomes one constant at the top of the anonymous namespace. It cannot be called cPrefix: the contract macro declares a static member of that name and initialises it from its third argument, so the member would be initialised from itself. I therefore use a longer name that carries the family. The contract is instantiated in the nested namespace test, where a name from the enclosing namespace's anonymous namespace is still found by ordinary lookup.

I do not derive the section names from that constant. PackageDataSection and FootprintDataSection could build them, but then a change to how sections are named would move the expectation along with the code, and the write-order test would no longer notice it. Values that users have already saved sit under "QFN-2ROW Package Data" and "QFN-2ROW Footprint Data", so the literals are a check in their own right. The comment on the constant says so, because somebody tidying up later will probably be tempted.

Written has a smaller repetition. It computes Section + "/" for each entry inside the condition, and then accounts for the slash a second time with Section.size() + 1. It also uses rfind from position 0 as a prefix test, which needs a sentence of comment to explain it. With the prefix held in one local string, starts_with states the condition directly and the prefix's own size gives the cut. The headers these tests include already use concepts, so the build is at C++20 and starts_with is available.

Take the entry "QFN-2ROW Package Data/Dmin" with the package section. Today rfind returns 0, Section.size() + 1 is 22, and substr(22) gives "Dmin". With the local string, starts_with is true, the prefix is 22 characters long, and the result is again "Dmin". For "QFN-2ROW Footprint Data/D2t" with the same section, rfind finds no match at position 0 and starts_with is false, so both forms skip the entry. Order and repeated entries are untouched, since the loop still appends one name per matching entry.

The reload half keeps its values as well. First is given 1.234 as its maximum height, and Next is still expected to report 1.24, because the setter rounds up to the hundredth. D2tref is set to 3.3 and E2tref must come back as 3.3, although only D2t is stored for the thermal land. Each expectation keeps its operands and its tolerance. Only the route to the record gets shorter, through a local reference F next to the existing P.

That reference needs a little care with lifetime. In the reload test the first F refers to the footprint record of First and must not outlive it, so it is declared inside the block. The second F is declared after the block and refers to the record of Next. The two scopes do not overlap, so neither name hides the other and no reference dangles.

Three comments would become false and have to follow. The file header speaks of one test and "the other", while there are now three fixture tests. The note about D2t in the write-order test refers to "the next test" for the E2t expectation, which is now the last one, so I refer to it by name. The explanation of rfind goes away together with the call. The visible effect outside the code is that the name StoreDefaultsAndStoredValues disappears from the test list and two names take its place, so any filter that uses the old name would need adjusting. The expectations themselves are what pins the behaviour down, and all of them remain.

@@ -2,9 +2,9 @@
  * Tests how the QFN-2ROW generator keeps its values in the host's options store, through a fake
  * client whose store logs each write as "Section/Name". A generator that has been built and
  * destroyed leaves its writes in that log. The fixture reads the log back one section at a time.
- * One test fixes the names and order of the package and footprint values. The other checks a fresh
- * generator's start values, and checks that values changed on one generator come back in the next
- * one built with the same name. The shared record-store contract then runs for the same class.
+ * One test fixes the names and order of the package and footprint values. Another checks a fresh
+ * generator's start values. The last checks that values changed on one generator come back in the
+ * next one built with the same name. The shared record-store contract then runs for the same class.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace tessaly {
 namespace {
 
+// The options-store prefix of every generator built here. The tests still spell out the section
+// names made from it, because saved values are found under exactly those names.
+constexpr const char* cQFN2ROWStorePrefix = "QFN-2ROW";
+
 class QFN2ROWStoreTest : public ::testing::Test {
 protected:
     // The generators read and write the store through the host client, so this test's fake client
@@ -31,13 +35,20 @@
     test::FakeOptionsStore& Store() { return *Client->Options->Store; }
 
     // Keeps the log entries that start with "Section/", in write order and with any repeats. It
-    // strips the prefix, so "QFN-2ROW Package Data/Dmin" gives "Dmin". rfind from position 0 works
-    // as a prefix test, and entries of other sections are skipped.
+    // strips the prefix, so "QFN-2ROW Package Data/Dmin" gives "Dmin". Entries of other sections
+    // are skipped.
     std::vector<std::string> Written(const std::string& Section) {
+        const std::string Prefix = Section + "/";
         std::vector<std::string> Names;
         for (const std::string& Entry : Store().WriteLog)
-            if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
+            if (Entry.starts_with(Prefix)) Names.push_back(Entry.substr(Prefix.size()));
         return Names;
+    }
+
+    // A generator without wizard pages, its records loaded from the store. It is constructed
+    // directly in the caller's variable, so it is destroyed once, where that variable's scope ends.
+    static TFootprintGenerator_QFN2ROW NewGenerator() {
+        return TFootprintGenerator_QFN2ROW(cQFN2ROWStorePrefix, {}, nullptr, false);
     }
 
     // gtest builds a new fixture for each test, so each test gets its own fake client and a write
@@ -48,7 +59,7 @@
 // Catches a misspelt value name or a changed write order, and "CalculateNrefs" out of its place
 // between the calculation switches and the three enables.
 TEST_F(QFN2ROWStoreTest, ValueNamesAndWriteOrder) {
-    { TFootprintGenerator_QFN2ROW Generator("QFN-2ROW", {}, nullptr, false); }
+    { auto Generator = NewGenerator(); }
     // The log is read only after the generator in the block above has gone out of scope. The
     // package section is expected to hold 29 names, ending with the density level and the thermal
     // pad flag.
@@ -81,8 +92,8 @@
                                                                           "CB",
                                                                           "DensityLevel",
                                                                           "ThermalPadExists"}));
-    // Only D2t is written for the thermal land, with no E2t. The next test expects E2t to follow
-    // D2t when the values are read back.
+    // Only D2t is written for the thermal land, with no E2t. The StoredValuesComeBack test expects
+    // E2t to follow D2t when the values are read back.
     EXPECT_EQ(Written("QFN-2ROW Footprint Data"),
               (std::vector<std::string>{"PinCount",
                                         "PinCountEout",
@@ -125,34 +136,42 @@
                                         "ComponentBodyEnabled"}));
 }
 
-// Catches a start value that differs from the documented 128-pin package, a stored switch that a
-// default undoes, and the square thermal land losing its second side on the way back.
-TEST_F(QFN2ROWStoreTest, StoreDefaultsAndStoredValues) {
+// Catches a start value that differs from the documented 128-pin package.
+TEST_F(QFN2ROWStoreTest, StartValuesFromEmptyStore) {
+    auto Generator = NewGenerator();
+    const auto& P = *Generator.PackageDef();
+    const auto& F = *Generator.FootprintDef();
+    EXPECT_EQ(P.Nref, 128);
+    // The four per-side counts sum to 64, half of the 128 in Nref.
+    EXPECT_EQ(P.NEref + P.NDref + P.NE2ref + P.ND2ref, 64);
+    EXPECT_EQ(P.RowSpacing, 1.0);
+    EXPECT_TRUE(P.ThermalPadExists);
+    EXPECT_TRUE(F.CalculateNrefs);
+    EXPECT_NEAR(F.MaxHeight(), 1.2L, 1e-12L);
+    // The thermal land starts square, with both sides equal.
+    EXPECT_EQ(F.E2tref, F.D2tref);
+}
+
+// Catches a stored switch that a default undoes, and the square thermal land losing its second side
+// on the way back.
+TEST_F(QFN2ROWStoreTest, StoredValuesComeBack) {
     {
-        TFootprintGenerator_QFN2ROW First("QFN-2ROW", {}, nullptr, false);
-        const auto& P = *First.PackageDef();
-        EXPECT_EQ(P.Nref, 128);
-        // The four per-side counts sum to 64, half of the 128 in Nref.
-        EXPECT_EQ(P.NEref + P.NDref + P.NE2ref + P.ND2ref, 64);
-        EXPECT_EQ(P.RowSpacing, 1.0);
-        EXPECT_TRUE(P.ThermalPadExists);
-        EXPECT_TRUE(First.FootprintDef()->CalculateNrefs);
-        EXPECT_NEAR(First.FootprintDef()->MaxHeight(), 1.2L, 1e-12L);
-        // The thermal land starts square, with both sides equal.
-        EXPECT_EQ(First.FootprintDef()->E2tref, First.FootprintDef()->D2tref);
+        auto First = NewGenerator();
+        auto& F = *First.FootprintDef();
         // These changes are expected to reach the store by the time First goes out of scope at the
         // end of the block, because Next must read them.
-        First.FootprintDef()->CalculateFootprint = false;
-        First.FootprintDef()->D2tref = 3.3L;
-        First.FootprintDef()->SetMaxHeight(1.234L);
+        F.CalculateFootprint = false;
+        F.D2tref = 3.3L;
+        F.SetMaxHeight(1.234L);
     }
-    TFootprintGenerator_QFN2ROW Next("QFN-2ROW", {}, nullptr, false);
-    EXPECT_FALSE(Next.FootprintDef()->CalculateFootprint);
+    auto Next = NewGenerator();
+    const auto& F = *Next.FootprintDef();
+    EXPECT_FALSE(F.CalculateFootprint);
     // Only D2tref was set, yet E2tref comes back as 3.3: the one stored side serves both.
-    EXPECT_EQ(Next.FootprintDef()->E2tref, 3.3);
+    EXPECT_EQ(F.E2tref, 3.3);
     // 1.234 is expected back as 1.24, rounded up to the next hundredth rather than to the nearest
     // (1.23).
-    EXPECT_NEAR(Next.FootprintDef()->MaxHeight(), 1.24L, 1e-12L);
+    EXPECT_NEAR(F.MaxHeight(), 1.24L, 1e-12L);
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
 namespace test {
 // Runs the shared record-store contract tests for this generator class under the same "QFN-2ROW"
 // name that the fixture's tests use.
-TESSALY_RECORD_STORE_CONTRACT(QFN2ROW, TFootprintGenerator_QFN2ROW, "QFN-2ROW");
+TESSALY_RECORD_STORE_CONTRACT(QFN2ROW, TFootprintGenerator_QFN2ROW, cQFN2ROWStorePrefix);
 }  // namespace test
 
 }  // namespace tessaly
